Two of the assembly placement tests, the one that plans a bolt on a tilted plate and the one that reads the AS1 file, each set up their own `ModelSession` and load it by hand. The `Assembly` fixture already does this job, but it only takes upright blocks. The tilted test also repeats the fixture's part indexing and transforms both boxes itself. Let both tests get their loaded session from `Assembly`, so that the setup is written once and a later change to it reaches them too. What the tests check must stay as it is.

`Assembly` exists so that a test can name its blocks and get a loaded session, with `run()` and `service` ready to use. Its constructor does three things in one body: it makes a box per block, adds each box to a `ModelIndex`, and passes the index to `session.loadParts`. Nothing can vary except the list of blocks. A test that needs the boxes somewhere else, or a model that is not made of boxes, has to do without the fixture.

Two tests are in that position. The planning test wants the same plate and bolt turned about X, so it declares a `ModelIndex`, calls `addPart` twice with the ids and names typed out again, wraps each `placedBox` in a second `BRepBuilderAPI_Transform`, and then loads a session of its own. The real-file test already has an index in `file.model()`, but it still declares a session, loads it, and takes its own references to the dimension service and the interpreter. Both are copies of what `Assembly` does, and both would miss a change made to the fixture.

The two needs differ, so I treat them separately. The tilted test needs a frame applied to all blocks, while the real-file test needs a way in for an index built elsewhere. I therefore move the indexing loop into a function, `indexBlocks`, and give `Assembly` a constructor that takes a `ModelIndex`. The block constructor delegates to it. `loadParts` is then called in one place whichever way the model was made.

For the tilt I pass a `gp_Trsf` through to `placedBox` and build the shape with `frame * trsf`. The order matters: in a `gp_Trsf` product the right-hand factor acts first, so the box goes to its corner and is then turned with everything else. Take a block with its corner at (30, 20, 5) and a turn of 30 degrees about X. Today the first transform puts the corner at (30, 20, 5) and the second takes it to about (30, 14.82, 14.33). With the product, one transform takes it to the same point. With the factors swapped the corner would stay at (30, 20, 5) while the box itself was turned, and the bolt would no longer rest on the plate.

The alternative is to keep two successive transforms inside `placedBox`, the second being the frame. That would send every upright block through an extra copying transform that does nothing. Composing costs one multiplication, and when the frame is the identity the product is simply the translation. An upright block with its corner at (30, 20, 5) therefore still lands at (30, 20, 5). For the tilted pair the coordinates may differ from today's in the last digits through rounding. That is far below any contact tolerance that makes sense at this scale, and the test checks only a count, ids and flags.

The frame parameter of the block constructor defaults to `gp_Trsf()`, which is the identity, so the tests that pass only a braced list of blocks need no change. The second constructor does raise the question of whether such a list becomes ambiguous, because `ModelIndex` is an aggregate. It does not: the first member of `ModelIndex` is a vector of `PartIndex`, and a `Block` does not convert to one, so only the `std::vector<Block>` overload is viable. Both constructors stay `explicit`.

I considered adding an interpreter reference to the fixture beside `service`, since both tests take one today. I decide against it. A member initialiser would call `session.interpreter()` before the model is loaded, and the session works out its frames and views lazily after a load. The accessor probably has a part in that, so the planning test should keep asking for the interpreter after the fixture is built, as it does now. It needs it there anyway, for `planAssemblyContact`.

The real-file test uses its interpreter only to execute one line, so there `assembly.run("dimension assembly auto")` is enough. That goes through `session.runCommand`, which is meant to give the same reply to the same line on every road into the model. The check for 18 reply lines and the exact text of the first line stay, so a difference in the reply would show at once. The outlines are still cleared before the command runs, because the text layout is not what this test is about.

Ownership in the real-file test does not change. `file.model()` returns a const reference to an index that other tests share, and the new constructor takes its parameter by value, so the copy is made at the call and then moved into the session. The existing comment that the session holds a copy of the shared index remains true.

No new test case is needed, because the two converted tests exercise the new paths. The planning test still expects two planned dimensions, no stored records and exactly one added view, `aux-1`. If the frame were dropped on the way to `placedBox`, the contact normal would be vertical, a principal view would presumably serve, and the `aux-1` checks would fail. The real-file test still requires every stored record to match a pair of parts, which covers loading from a ready index.

@@ -37,22 +37,30 @@
     double dx, dy, dz;
 };
 
-TopoDS_Shape placedBox(const Block& block)
+// The block's box at its corner, then moved by `frame`.
+TopoDS_Shape placedBox(const Block& block, const gp_Trsf& frame)
 {
     gp_Trsf trsf;
     trsf.SetTranslation(gp_Vec(block.corner.XYZ()));
-    return BRepBuilderAPI_Transform(velto::test::makeBox(block.dx, block.dy, block.dz), trsf, true).Shape();
-}
-
-// A model session holding boxes in the given order.
+    return BRepBuilderAPI_Transform(velto::test::makeBox(block.dx, block.dy, block.dz), frame * trsf, true).Shape();
+}
+
+// The blocks as the parts of a model, in the given order, all moved by `frame`.
+velto::ModelIndex indexBlocks(const std::vector<Block>& blocks, const gp_Trsf& frame)
+{
+    velto::ModelIndex model;
+    for (const Block& block : blocks)
+        model.addPart(QLatin1String(block.id), QLatin1String(block.name), placedBox(block, frame));
+    return model;
+}
+
+// A model session holding the given model, or boxes in the given order.
 class Assembly {
 public:
-    explicit Assembly(const std::vector<Block>& blocks)
+    explicit Assembly(velto::ModelIndex model) { session.loadParts(std::move(model)); }
+    explicit Assembly(const std::vector<Block>& blocks, const gp_Trsf& frame = gp_Trsf())
+        : Assembly(indexBlocks(blocks, frame))
     {
-        velto::ModelIndex model;
-        for (const Block& block : blocks)
-            model.addPart(QLatin1String(block.id), QLatin1String(block.name), placedBox(block));
-        session.loadParts(std::move(model));
     }
 
     QString run(const char* line) { return session.runCommand(QLatin1String(line)); }
@@ -256,16 +264,9 @@
     // no principal view looks along the contact normal.
     gp_Trsf tilt;
     tilt.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), 30.0 * std::numbers::pi / 180.0);
-    velto::ModelIndex model;
-    model.addPart(QStringLiteral("plate"), QStringLiteral("Plate"),
-        BRepBuilderAPI_Transform(placedBox(kPlate), tilt, true).Shape());
-    model.addPart(
-        QStringLiteral("bolt"), QStringLiteral("Bolt"), BRepBuilderAPI_Transform(placedBox(kBolt), tilt, true).Shape());
-    velto::ModelSession session;
-    session.loadParts(std::move(model));
-    const velto::DimensionService& service = session.dimensionService();
-    CommandInterpreter& interpreter = session.interpreter();
-    const std::size_t viewsBefore = session.drawingViews().views.size();
+    Assembly assembly({ kPlate, kBolt }, tilt);
+    CommandInterpreter& interpreter = assembly.session.interpreter();
+    const std::size_t viewsBefore = assembly.session.drawingViews().views.size();
 
     QString message;
     const std::vector<DimensionRecord> planned
@@ -273,9 +274,9 @@
     EXPECT_EQ(message, "2 placement dimension(s)");
     ASSERT_EQ(planned.size(), 2u);
     EXPECT_TRUE(planned[0].id.isEmpty());
-    EXPECT_EQ(service.records().size(), 0u);
-    ASSERT_EQ(session.drawingViews().views.size(), viewsBefore + 1);
-    EXPECT_EQ(session.drawingViews().views.back().id, "aux-1");
+    EXPECT_EQ(assembly.service.records().size(), 0u);
+    ASSERT_EQ(assembly.session.drawingViews().views.size(), viewsBefore + 1);
+    EXPECT_EQ(assembly.session.drawingViews().views.back().id, "aux-1");
     // The planned dimensions lie in the new view, already arranged around it.
     for (const DimensionRecord& record : planned) {
         EXPECT_EQ(record.placement.viewId, "aux-1");
@@ -299,16 +300,13 @@
     // The session holds a copy of the shared index: placement adds records,
     // not shapes. The views' outlines only steer the text layout, which is not checked here
     // and costs most of the time on a real assembly.
-    velto::ModelSession session;
-    session.loadParts(file.model());
-    for (velto::DrawingView& view : session.drawingViews().views) {
+    Assembly assembly(file.model());
+    for (velto::DrawingView& view : assembly.session.drawingViews().views) {
         view.outline.clear();
         view.hasOutline = false;
     }
-    const velto::DimensionService& service = session.dimensionService();
-    CommandInterpreter& interpreter = session.interpreter();
-    const velto::ModelIndex& model = session.model();
-    const QString reply = interpreter.execute(QStringLiteral("dimension assembly auto"));
+    const velto::ModelIndex& model = assembly.session.model();
+    const QString reply = assembly.run("dimension assembly auto");
     const QStringList lines = reply.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 18) << reply.toStdString();
     EXPECT_EQ(lines.front(),
@@ -319,7 +317,7 @@
     // "assembly/<active>/<reference>/u|v" (part ids hold "/" themselves).
     std::map<QString, QString> referenceOf;
     std::map<QString, std::map<QChar, double>> valuesOf;
-    for (const DimensionRecord& record : service.records()) {
+    for (const DimensionRecord& record : assembly.service.records()) {
         bool matched = false;
         for (const velto::PartIndex& active : model.parts) {
             for (const velto::PartIndex& reference : model.parts) {
